The encoding benchmark shows what a tour costs with everything the chosen terminal profile can do, but not what any one ability contributes. Someone who wants to know what REP or scroll regions save has to alter the code or invent a terminal description. Let a run name abilities to do without, as a comma-separated list of `TerminalProfile` field names in the environment variable `MEASURE_WITHOUT`, for instance `repeat,scroll_regions`. The emulated terminal's answers must not bring a named ability back. An unknown name should end the benchmark with status 2 and list the accepted names. With the variable unset or empty, results stay as they are.

At present `encode_in_process` takes its profile straight from `console::choose_profile(description)` and keeps it as a constant. Everything after it, from whether the terminal is asked about its abilities to what the presenter is told, derives from that one value. So the benchmark answers what a tour costs on a given terminal, but it has no way to say how much of the saving comes from one control. That second question is the one that decides whether an ability is worth its code in the presenter.

The existing inputs only come near it. A session's environment can choose another TERM, but another terminal description usually changes several abilities at once. The `terminal` argument can declare that REP does nothing, yet that models a terminal that disappoints the profile: the first frame is still encoded with the repeat the profile chose, and the change applies from the second frame on. `set_repeat` is documented to make the next frame draw every cell when fewer glyphs can be repeated than before, so that redraw would be counted as part of the cost of lacking REP.

The cleaner experiment is a profile that never had the ability. I therefore take the named abilities out of the profile directly after it is chosen, before `asked` is computed. Every later expression then reads the reduced profile, and no second set of conditions is needed to keep the question, the answers and the presenter in agreement.

The option has to come from the environment. The signature of `encode_in_process` is declared in a header, and `measure` calls it with four arguments, so a new parameter would reach beyond this job. A command-line flag would belong to the caller for the same reason. I read the variable after `described` has returned, which is when the session's variables have been put back, so it is the benchmark's own environment that decides and not an entry of the emulated session. It also means that no pointer from `getenv` is held across a `setenv`.

For the names I use the field names of `TerminalProfile` as they stand, because anyone asking this question is already reading that struct. The one exception in behaviour is `alternate_screen`. The profile carries both `alternate_screen` and `alternate_screen_asked`, and the benchmark looks at the second one to decide whether the terminal's ability counts. Clearing only the first would let the answers switch it on again from the second frame, so withholding it clears both.

A small table pairs each name with a function that changes the profile. Most entries set a bool to false, but `repeat` and `insert_delete_lines` are enums whose absent value is `none`, and the alternate screen needs two fields, so a table of pointers to bool members would not cover them. Captureless lambdas convert to plain function pointers, and the same table supplies the list of names for the error message, so the two cannot drift apart.

Take a UTF-8 profile with `repeat` at `single_byte_glyphs` and `alternate_screen_asked` true, on a terminal that repeats any glyph and has an alternate screen. Today `asked` is true, `answered_repeat` becomes `any_glyph` and `alternate` is true. With `MEASURE_WITHOUT=repeat`, `profile.repeat` is `none`, so the branch that reads `terminal.repeats` is skipped and `answered_repeat` stays `none`. `asked` remains true because of the alternate screen, and `alternate` is still true. The presenter starts without REP and is told `none` again at the second frame, which is no reduction and so, by the description of `set_repeat`, should cause no redraw.

With `MEASURE_WITHOUT=repeat,alternate_screen` on the same profile, both halves of the second condition in `asked` are false, so nothing is asked and the presenter keeps the reduced profile throughout. With `MEASURE_WITHOUT=rep`, the run ends with status 2 and a message that quotes `rep` and lists the accepted names. I prefer that to ignoring the word, since an ignored typo would yield numbers that look like a finding that REP saves nothing.

Some inputs deserve a decision. An empty value, or an empty name between two commas, withholds nothing, so a script can pass the variable through unconditionally. Blanks are not trimmed, and a name with a leading space is reported as unknown, with quotes around it that make the space visible. Naming an ability that the profile lacks changes nothing, and equal numbers are then the true answer. Naming one twice does no harm, because each function only assigns fixed values.

Abilities can also stand in for each other. The profile's description says that rows are moved with insert and delete line controls where there are no scroll regions, so withholding `scroll_regions` alone measures the gain over that fallback. Whoever wants the cost of redrawing moved rows has to name `insert_delete_lines` as well. I say so beside the table instead of coupling the two names, because both comparisons are useful and a hidden coupling would make one of them impossible.

The names are looked up only when frames are about to be encoded, so a misspelling is noticed after the tour has been recorded. Checking earlier would be the caller's business, and the result is still a clear stop instead of a wrong table. If `measure` compares these byte counts with those of the real reader, they will naturally differ in a run that withholds something. Whether it treats that as an error still has to be checked, but it can only matter to someone who sets the variable.

A test should first pin that an unset and an empty variable give the same `bytes`. It should then pin independence from the answers: with `repeat` withheld, the byte counts must be equal whatever `terminal.repeats` says, and with `alternate_screen` withheld they must be equal whether or not the terminal has one. I would not assert that withholding always costs more bytes on each frame, because what a frame costs depends on the frames before it, and an early choice can probably make a later frame cheaper. The status 2 for an unknown name needs a child process, as the function ends the program.

@@ -4,13 +4,19 @@
  * description, from which a profile is chosen; the emulated terminal's abilities then stand in for
  * the answers a real one would send. Each repetition runs all the frames in order through one new
  * presenter, because what it writes for a frame may depend on those before.
+ *
+ * MEASURE_WITHOUT, in the benchmark's own environment, names abilities the chosen profile is to do
+ * without, separated by commas: MEASURE_WITHOUT=repeat,scroll_regions. Compared with a run that has
+ * them, the numbers tell what these abilities are worth. The names are those in ABILITIES below.
  */
 #include "bench/encoding_cost.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "bench/cpu_clock.hpp"
 #include "console/output/presenter.hpp"
@@ -58,6 +64,64 @@
     return description;
 }
 
+using Profile = console::TerminalProfile;
+
+// The variable that names the abilities to do without.
+constexpr const char* WITHOUT_VARIABLE = "MEASURE_WITHOUT";
+
+// An ability a run can do without: its name in the variable, which is that of the profile's field,
+// and what takes it out of a profile.
+struct Ability {
+    std::string_view name;
+    void (*withhold)(Profile& profile);
+};
+
+// One ability may stand in for another: without scroll_regions alone, rows may still be moved by
+// inserting and deleting lines. To measure without either, name both.
+constexpr Ability ABILITIES[] = {
+    {"repeat", [](Profile& profile) { profile.repeat = Profile::Repeat::none; }},
+    {"scroll_regions", [](Profile& profile) { profile.scroll_regions = false; }},
+    {"insert_delete_lines", [](Profile& profile) { profile.insert_delete_lines = Profile::InsertDeleteLines::none; }},
+    {"counted_scrolls", [](Profile& profile) { profile.counted_scrolls = false; }},
+    {"erase_characters", [](Profile& profile) { profile.erase_characters = false; }},
+    {"background_erase", [](Profile& profile) { profile.background_erase = false; }},
+    {"line_and_column", [](Profile& profile) { profile.line_and_column = false; }},
+    {"late_wrap", [](Profile& profile) { profile.late_wrap = false; }},
+    {"normal_intensity", [](Profile& profile) { profile.normal_intensity = false; }},
+    // Not asked for either, or the terminal's answer would bring it back.
+    {"alternate_screen",
+     [](Profile& profile) {
+         profile.alternate_screen = false;
+         profile.alternate_screen_asked = false;
+     }},
+};
+
+// Ends the benchmark: with a misspelt name ignored, the ability would seem to be worth nothing.
+[[noreturn]] void end_on_unknown_ability(std::string_view name) {
+    std::string message = std::string("measure: ") + WITHOUT_VARIABLE + ": unknown ability '";
+    message.append(name).append("'; the known ones are");
+    for (const Ability& ability : ABILITIES) message.append(" ").append(ability.name);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// The profile less the abilities the variable names; empty names are passed over.
+Profile without_withheld(Profile profile) {
+    const char* list = std::getenv(WITHOUT_VARIABLE);
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const Ability* ability = std::find_if(std::begin(ABILITIES), std::end(ABILITIES),
+                                              [&](const Ability& known) { return known.name == name; });
+        if (ability == std::end(ABILITIES)) end_on_unknown_ability(name);
+        ability->withhold(profile);
+    }
+    return profile;
+}
+
 // Copies cell by cell at equal indexes, so a frame must not have more cells than a Screen.
 console::Screen screen_of(const Frame& frame) {
     console::Screen screen;
@@ -74,19 +138,23 @@
                              const TourTerminal& terminal, int repetitions) {
     using console::TerminalProfile;
     const console::TerminalDescription description = described(environment);
-    const TerminalProfile profile = console::choose_profile(description);
+    // Abilities are withheld before anything is derived from the profile, so that the question, the
+    // answers and the presenter agree on what is left.
+    const TerminalProfile profile = without_withheld(console::choose_profile(description));
     // The answers to the first frame's question, which the terminal edge asks on UTF-8 terminals.
     const bool asked = profile.charset == TerminalProfile::Charset::utf8 &&
                        (profile.repeat != TerminalProfile::Repeat::none || profile.alternate_screen_asked);
     TerminalProfile::Repeat answered_repeat = profile.repeat;
     // The answer can only settle an ability the profile already counts on: a profile without
-    // repeat keeps none, whatever the terminal could do.
+    // repeat, be it by its description or because repeat is withheld, keeps none, whatever the
+    // terminal could do.
     if (profile.repeat != TerminalProfile::Repeat::none) {
         using Repeats = testing_support::EmulatedTerminal::Repeats;
         answered_repeat = terminal.repeats == Repeats::any_glyph          ? TerminalProfile::Repeat::any_glyph
                           : terminal.repeats == Repeats::single_byte_only ? TerminalProfile::Repeat::single_byte_glyphs
                                                                           : TerminalProfile::Repeat::none;
     }
+    // Likewise false where the alternate screen is withheld, even if the terminal has one.
     const bool alternate = profile.alternate_screen_asked && terminal.alternate_screen;
 
     std::vector<console::Screen> screens;
@@ -101,7 +169,7 @@
         std::string out;
         for (std::size_t index = 0; index < screens.size(); ++index) {
             // The answers take effect from the second frame on; the first is encoded with the
-            // profile as chosen.
+            // profile as chosen, less what is withheld.
             if (index == 1 && asked) {
                 presenter.set_repeat(answered_repeat);
                 presenter.set_alternate_screen(alternate);
